When a JPEG's scans add up to more blocks than its reading may walk, the reading stops with libjpeg's "not implemented" error. Whoever looks at libjpeg's error afterwards cannot tell this stop from a feature libjpeg lacks. The error should have its own message, giving the scan reached, the blocks counted and the budget. When a reading stops must not change.

onProgress adds the blocks of each new scan to progress->spent and, once that exceeds progress->budget, calls ERREXIT with JERR_NOTIMPL. That is libjpeg's code for something it does not implement, and its text is a bare "Not implemented yet". The stop itself is right, but the reason given for it is wrong. The reading exposes its jpeg_decompress_struct through info(), so a caller or a developer in a debugger can look at err->msg_code or call err->format_message. Either way, they are pointed at an unsupported kind of JPEG when the real cause is the number and size of its scans.

libjpeg already has a mechanism for this. The error manager carries addon_message_table with first_addon_message and last_addon_message, and the standard format_message looks there for codes outside libjpeg's own range. I put a small table next to endOfImage, number its codes from 1000, well past libjpeg's own, and register it in create(). Registration has to follow jpeg_std_error, because that call resets these fields. Both constructors go through create(), so the table is in place for every reading. The alternative is a reason stored in JpegReading with an accessor, but that widens the class for something the error manager can already hold. Picking another of libjpeg's existing codes would only swap one misleading text for another.

Take a budget of 16777216 blocks, with 16000000 already spent, and let scan 7 cover 1000000 more. Today spent becomes 17000000, the comparison holds, and the formatted error reads "Not implemented yet". With the new message it reads "Scan 7 brings the reading to 17000000 blocks, over its budget of 16777216". If scan 7 covers only 777216 blocks, spent equals the budget exactly. The comparison is strict, so the reading goes on, both now and afterwards.

Message parameters in libjpeg are ints, while spent and budget are quint64. The budget grows by 8 blocks per byte for large files, so a file of several hundred megabytes could exceed what an int holds. I therefore cap both counts at INT_MAX for the message alone, and the comparison keeps using the full values. For such a file the two numbers may print the same, which is acceptable in a diagnostic. The scan number is already an int.

The error still goes through error_exit, so run() returns false and failed() is true as before. What a caller can notice is the different msg_code and text, so it still has to be checked that no code compares msg_code with JERR_NOTIMPL to recognise this stop; probably none does. A test should drive a reading past its budget, expect run() to return false, and then check that format_message on info().err yields the scan, the count and the budget. A second reading that fails for one of libjpeg's own reasons should still format libjpeg's own text, which shows that the added table does not shadow the built-in one.

@@ -10,6 +10,18 @@
 
 // What libjpeg reads past the end of its bytes: an end of image, as its own memory source gives.
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+
+// The codes of the errors raised here rather than by libjpeg, well past its own codes.
+enum {
+    firstOwnMessage = 1000,
+    overWorkBudget = firstOwnMessage,
+    lastOwnMessage = overWorkBudget,
+};
+
+// Their texts, in the order of the codes; libjpeg's format_message fills in the numbers.
+const char* const ownMessages[] = {
+    "Scan %d brings the reading to %d blocks, over its budget of %d",
+};
 
 } // namespace
 
@@ -69,8 +81,11 @@
         return;
     progress->scan = info->input_scan_number;
     progress->spent += scanBlocks(*info, QSize(int(info->image_width), int(info->image_height)));
-    if (progress->spent > progress->budget)
-        ERREXIT(common, JERR_NOTIMPL);
+    if (progress->spent > progress->budget) {
+        // The numbers of a message are ints, which the counts of a very large file can exceed.
+        auto shown = [](quint64 blocks) { return int(std::min<quint64>(blocks, quint64(INT_MAX))); };
+        ERREXIT3(common, overWorkBudget, progress->scan, shown(progress->spent), shown(progress->budget));
+    }
 }
 
 JpegReading::JpegReading()
@@ -89,6 +104,10 @@
     m_info.err = jpeg_std_error(&m_listener.manager);
     m_listener.manager.error_exit = onError;
     m_listener.manager.emit_message = onMessage;
+    // After jpeg_std_error, which leaves the manager with libjpeg's own messages only.
+    m_listener.manager.addon_message_table = ownMessages;
+    m_listener.manager.first_addon_message = firstOwnMessage;
+    m_listener.manager.last_addon_message = lastOwnMessage;
     // Creating allocates its first pool, which can fail: the reading has then failed.
     run([](jpeg_decompress_struct& info) { jpeg_create_decompress(&info); });
 }
